A positioned object shows its anchor only if there is embedded content to paint. A picture that failed to load, or an empty object, therefore gives no hint which paragraph it belongs to, though that is when the user needs to find it. Show its anchor under the same view and selection options as other objects, without drawing across the object's own empty area.

At present the anchor is tied to the contents. The DrawAnchor call sits inside the block that requires both lxoObjPaintContents in the result set and a non-null embedded object. A positioned object with nothing embedded skips that block, so DrawAnchor never gets to consult the view options or the selection. The condition really answers whether there is something to paint, while the anchor depends on whether the object has a place relative to a paragraph or page, which is what positionMode says.

I take the anchor out of the contents block and let it depend on lxoObjPaintContents and a non-zero positionMode. I keep the test on the result set deliberately. A handler that removes lxoObjPaintContents gets no anchor today, and it should not suddenly find one over its own drawing. A handler that paints an empty object itself but leaves that item set will now see an anchor wherever the options ask for one. That is a visible consequence of the request.

Simply calling DrawAnchor for the empty case is not quite enough. With an embedded object, the contents are painted afterwards and cover whatever part of the dotted line reaches into the rectangle. An empty object covers nothing, so the line could run through its blank area. The canvas can exclude a rectangle from its clip, so I exclude the object's rectangle while the anchor is drawn and then restore the saved state. SaveState also covers pen and brush, so the steps that follow find them as they would without the anchor. For an embedded object I leave the canvas state alone, because PaintEx today receives whatever pen and brush DrawAnchor leaves behind, and the order of anchor, then contents, must stay.

Take an object with positionMode 1, x 1000, y 500, width 600, height 400 and nothing embedded, with the default result set. Today the contents condition is false and no anchor call is made. Afterwards the rectangle from (1000, 500) to (1600, 900) is excluded, DrawAnchor runs, and the previous clip comes back. If the optional symbols mode is off, DrawAnchor still returns without drawing. The same object with positionMode 0 gets no anchor before or after. C.ObjectRect is still assigned only when contents are painted, even though the rectangle is now computed earlier.

The always-draw options distinguish text boxes from other objects by the embedded object's class. With nothing embedded there is no class to ask, so such an object follows the image option, and the comment on DrawAnchor should say so. A test should pin down an empty positioned object with the image option on, the same object with the option off, a handler that removes lxoObjPaintContents, and the clip and pen being unchanged afterwards. An anchor lying to the right of the object's left edge is worth a case too, since its line would otherwise probably cross the empty area.

@@ -177,13 +177,28 @@
     // The handler may have taken the object away.
     embedded = obj->GetObject();
 
+    const TRect rect{x, y, Sum(x, image.Width), Sum(y, image.Height)};
+    const bool paintContents = result.Contains(R::lxoObjPaintContents);
+    // Inline objects, with position mode 0, get no anchor, nor do objects whose contents the
+    // handler has taken out of the result.
+    if (paintContents && positionMode != 0) {
+        if (embedded) {
+            // The anchor goes down before the contents, so the object covers whatever part of the
+            // dotted line reaches into it.
+            DrawAnchor(image, selected, x, dx, dy);
+        } else {
+            // Nothing will cover the line here, so the object's place is kept out of the clip
+            // while the anchor is drawn. Restoring the state also brings back the pen and brush.
+            const int32_t saved = Canvas.SaveState();
+            Canvas.ExcludeClipRect(rect);
+            DrawAnchor(image, selected, x, dx, dy);
+            Canvas.RestoreState(saved);
+        }
+    }
+
     bool contentsPainted = false;
-    if (result.Contains(R::lxoObjPaintContents) && embedded) {
+    if (paintContents && embedded) {
         contentsPainted = true;
-        // The anchor goes down before the contents, so the object covers whatever part of the
-        // dotted line reaches into it. Inline objects, with position mode 0, get no anchor.
-        if (positionMode != 0) DrawAnchor(image, selected, x, dx, dy);
-        const TRect rect{x, y, Sum(x, image.Width), Sum(y, image.Height)};
         C.ObjectRect = rect;
         if (C.Has(M::lxopInPaintDesktop)) {
             // The window position: the page entry's place, from screen
@@ -223,7 +238,8 @@
 
 // Needs the optional symbols mode and no view option against anchors. A selected object then shows
 // its anchor if objects can be selected; otherwise the always-draw option for its class decides,
-// with text boxes and other objects switched separately.
+// with text boxes and other objects switched separately. With nothing embedded there is no class to
+// ask, so an empty object follows the option for images.
 void TObjectLayer::DrawAnchor(const TLXOVirtPageImage& image, bool selected, int32_t x, int32_t dx,
                               int32_t dy) {
     if (!C.Has(M::lxopShowSymbolsOptional) ||
